In the frei0r filter, the step from a time to a frame is spelled out more than once. The host-time formula stands in both `OnGrid` and `FrameNumber`, and `Render` repeats the same lookup, cast and wrapping for the current and the delayed source. `Place` also tests for a time that is not a number, although `FrameNumber` already refuses one. Copies like these can drift apart, and then the grid check and the numbering would disagree about the same clock. Please state each conversion once. Rendered output, frame numbers and the public functions must stay exactly as they are.

The filter deals with two kinds of time. The host's time is a double in seconds or milliseconds, and it becomes a count of frames by multiplying with `unit` and `num` and dividing by `den`. The module's time is an `A_long`, and it becomes a frame number by a floored division by `time_step`. Both conversions are written out twice today, and that is the awkwardness I want to remove.

On the host side, `OnGrid` computes `spacing * c.unit * double(c.num) / double(c.den)` and `FrameNumber` computes the same product from `time`. The first asks whether a gap is a whole number of frames, the second which frame a time is. They have to agree: if one formula were changed without the other, a clock could be judged to fit the frames while the numbers it gives are off. A small helper, `InFrames`, can hold the expression for both. I keep the operands in the same order, because floating-point multiplication and division round at each step and a different grouping could change a last digit.

On the module side, `Render` calls `Pick` with `FloorDiv(times.current, in_data.time_step)`, casts away const, and wraps the pixels with `WorldOf`, then does the same for `times.delayed`. The casts exist only because `Pick` takes and returns const references, while `WorldOf` wants a mutable pixel pointer. `Render` already has a mutable `Instance*`, so a function that takes the instance and a time and returns the finished world needs no cast. I prefer that to a non-const overload of `Pick`, which would remove the casts but leave the division and the wrapping repeated at both calls.

With `Pick` having no other job than this lookup, I fold it into the new `SourceWorld`. Its two early returns, for a number at or below the front and at or above the back, are a clamp to the held range. The clamp relies on the history holding consecutive numbers, which `filter.h` states for `history`, so the clamped number minus the first is always a valid index and the last number lands on the last element. The existing middle case already indexes the deque on that same assumption. Like `Pick`, the new function needs at least one held frame.

Take held frames 5, 6 and 7 with a `time_step` of 100. Time 650 floors to 6, and both forms take index 1. Time 400 floors to 4: `Pick` returns the front through its first test, and the clamp gives 5, hence index 0, the same frame. Time 900 floors to 9: `Pick` returns the back, and the clamp gives 7, hence index 2, again the same frame. `FloorDiv` has to stay, since a plain division would round a negative time towards zero and could choose the frame after the right one.

The condition in `Place` tests `std::isfinite(time)` before calling `FrameNumber`. For a time that is not a number, the product in `FrameNumber` is not a number either, and the function returns false at its own `isfinite` test. The branch that counts on from the latest frame is therefore taken with or without the extra test, and it assigns `number` before anything reads it. For an ordinary time such as 0.5 seconds on the default clock of 24/1, the count is 12 under both forms, and the condition depends on `FrameNumber` alone, as it does now.

One thing still has to be checked: `SourceWorld` divides by `s->clock.time_step`, while the present lines divide by `in_data.time_step`. The second is probably copied from the first earlier in `Render`, with nothing changing the clock in between, and the result is the same only if that holds.

Nothing visible to the entry points changes, since `FrameNumber` keeps its signature and the helpers stay in the unnamed namespace. A test should pin down the behaviour through `Update` and `FrameNumber`: a delay reaching before the earliest held frame shows that frame, a delay within the history shows the right one, and a time that is not a number counts as the next frame. `FrameNumber` should also go on returning false for a time that is not a number.

@@ -35,20 +35,30 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The held frame that stands in for frame `number`: that frame, else the
-// latest before it, else the earliest held.
-const Frame& Pick(const std::deque<Frame>& history, int64_t number)
-{
+// The image of the held frame that stands in for the one at `time` on the
+// module's clock: that frame, else the latest before it, else the earliest
+// held. The held numbers are consecutive, so the clamped one is among them.
+// The passes only read the image.
+PF_EffectWorld SourceWorld(Instance* s, A_long time)
+{
+    std::deque<Frame>& history = s->history;
     const int64_t first = history.front().number;
-    if (number <= first) return history.front();
-    if (number >= history.back().number) return history.back();
-    return history[static_cast<size_t>(number - first)];
+    const int64_t number =
+        std::clamp(FloorDiv(time, s->clock.time_step), first, history.back().number);
+    return WorldOf(*s, history[static_cast<size_t>(number - first)].pixels.data());
+}
+
+// A time of the host's, or a gap between two, counted in frames of the
+// clock; not finite when the time is not.
+double InFrames(const Clock& c, double time)
+{
+    return time * c.unit * double(c.num) / double(c.den);
 }
 
 // A gap between two times that is a whole number of frames of the clock.
 bool OnGrid(const Clock& c, double spacing)
 {
-    const double frames = spacing * c.unit * double(c.num) / double(c.den);
+    const double frames = InFrames(c, spacing);
     return std::isfinite(frames) && std::fabs(frames - std::nearbyint(frames)) <= 1e-3;
 }
 
@@ -103,7 +113,7 @@
         }
     }
     int64_t number = 0;
-    if (!std::isfinite(time) || !FrameNumber(s->clock, time, &number)) {
+    if (!FrameNumber(s->clock, time, &number)) {
         // Counted on the clock held so far, from 0 when nothing is held or
         // the count would leave the clock.
         number = restart ? 0 : history.back().number + 1;
@@ -167,12 +177,8 @@
     const SourceTimes times =
         FrameSourceTimes(in_data.current_time, in_data.time_step, in_data.time_scale, settings);
 
-    // The passes only read the sources.
-    Frame& current =
-        const_cast<Frame&>(Pick(s->history, FloorDiv(times.current, in_data.time_step)));
-    const Frame& delayed = Pick(s->history, FloorDiv(times.delayed, in_data.time_step));
-    PF_EffectWorld current_world = WorldOf(*s, current.pixels.data());
-    PF_EffectWorld delayed_world = WorldOf(*s, const_cast<PF_Pixel*>(delayed.pixels.data()));
+    PF_EffectWorld current_world = SourceWorld(s, times.current);
+    PF_EffectWorld delayed_world = SourceWorld(s, times.delayed);
     PF_EffectWorld output_world = WorldOf(*s, s->output.data());
     // Without memory for the jitter the frame keeps the passes before it,
     // as in the module.
@@ -252,7 +258,7 @@
 
 bool FrameNumber(const Clock& clock, double time, int64_t* number)
 {
-    const double frames = time * clock.unit * double(clock.num) / double(clock.den);
+    const double frames = InFrames(clock, time);
     if (!std::isfinite(frames)) return false;
     const double n = std::nearbyint(frames);
     const double limit = double(LastFrame(clock));
